The spline fit tests spell out the same things repeatedly. The coordinate comparison with its 1e-12 tolerance is written in three places, and the combinations of quadratic or cubic with open or closed are nested by hand in two tests. The point count test suffers most: when it fails, it reports the number of control points but not which kind of curve was being fitted.

Please remove this repetition so that the tests are shorter, and make a point count failure say which kind of fit it belongs to. Every existing check must stay, with the same inputs and the same strictness.

The tests I want to tidy all check fits, and they repeat two patterns. The first is comparing a point with an expected point to within 1e-12, one EXPECT_NEAR for x and one for y. The second is running the same body for both values of SplineKind, usually for both values of closed as well. Neither pattern is wrong where it stands, but each copy can drift from the others.

The comparison pair appears in ExpectPoints, in the closed cubic knot test, and again for the last point of an open curve. That makes six places where the literal 1e-12 is written for one decision, namely how closely a fitted coordinate has to match. If someone has to reconsider that tolerance, they have to find all of them. I want a single function, ExpectPoint, that compares two PluginPoint values, with ExpectPoints calling it for each index.

The kind and closed loops are the more interesting part, because there the repetition has already led to a difference in quality. The test against FitSplineCurve opens two SCOPED_TRACE entries, one for open or closed and one for quadratic or cubic, so a mismatch identifies its combination. The SplinePointCount test loops over the same four combinations and three control point counts, yet it only traces n.

A concrete failure shows the consequence. Suppose the closed cubic count for three control points is off by one. Today the message carries the trace 3 and the text of the EXPECT_EQ, which names the variables kind and closed but not their values. Four of the twelve comparisons share that trace, so the reader has to rerun the test with a debugger or extra output. With the combination named, the same failure carries both "cubic closed" and 3, and that identifies one comparison exactly.

So I put the four combinations into one constant table, kEveryFit, whose rows hold a name, a SplineKind and the closed flag. Both tests iterate over it and trace the name. This matches the way the tests already trace c.name from a table of cases. The table belongs just before the first test that uses it. It sits in the test's own namespace, so nothing in the header has to change.

I considered keeping the nested loops and only adding two more traces to the count test. That would fix the message, but it would copy the conditional expression that turns a kind into a word a third time. A small function returning the name of a kind would avoid that copy, but the nested loops would remain in both tests. A table removes both at once. A parameterized gtest suite would also work, but it changes the test names and needs a fixture, which is more machinery than four rows deserve.

The open curve test needs a different treatment, because it only wants closed to be false. Looping over kEveryFit and skipping the closed rows would be awkward. What varies there is the kind and the number of patches, and today two separate conditionals on kind supply the trace text and the patch count. I give that test a local table with the name, the kind and the patch count side by side, so the expectation for each kind can be read off one row.

The values there work out the same. The control polygon has five points, so the quadratic row gives 5 - 2 = 3 patches and the cubic row gives 5 - 1 = 4. At four steps per patch the size check expects 3 * 4 + 1 = 13 points for the quadratic curve and 4 * 4 + 1 = 17 for the cubic one. The present conditional yields exactly these numbers, and the table yields them from the same p.size() expressions.

Strictness needs care in that same test. The first point is compared with EXPECT_EQ, so it must be exactly (1, 1), while the last point is compared with (15, 0) to within 1e-12. It would be tempting to send both through ExpectPoint, but that would loosen the check on the first point. I therefore leave the two exact comparisons alone and use ExpectPoint only for the last point, where the tolerance is already the same.

In the comparison with the drawing's own fit, the conversion from SplineKind to SplineDegree stays, since the two enums belong to different headers and this is the only place here that needs both. The intermediate vector of Point can go: the loop can run directly over the result of FitSplineCurve and collect PluginPoint values. Iterating over a returned vector in a range-based for is safe, because the loop keeps the temporary alive. The order of the combinations changes from closed outermost to kind outermost, which has no effect, as each iteration starts from the same constant inputs.

Moving a check into a function has one cost: gtest then reports the line inside ExpectPoint rather than the line of the caller. The traces make up for this. ExpectPoints traces the index, the knot test traces i, and the open curve test traces the row name and calls ExpectPoint once per row. The size checks remain ASSERT_EQ in the test bodies, so indexing into a curve of the wrong length is still prevented. ExpectPoint itself uses only EXPECT_NEAR, so a wrong x does not hide a wrong y, just as now.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that the same comparisons run: both coordinates at every knot, two kinds in the open curve test, four combinations against FitSplineCurve, and twelve point counts at seven steps. The check that a huge step count exceeds kMostSplinePoints stands after the loops and is unaffected. The visible differences are limited to failure output: the trace wording, the reported line and expression for shared point checks, and the added fit name in the count test.

@@ -8,14 +8,18 @@
 
 namespace korvo::commandset::editing {
 namespace {
+
+void ExpectPoint(const PluginPoint& actual, const PluginPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 void ExpectPoints(const std::vector<PluginPoint>& actual,
                   const std::vector<PluginPoint>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12);
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12);
+    ExpectPoint(actual[i], expected[i]);
   }
 }
 
@@ -93,24 +97,44 @@
     const PluginPoint prev = p[(i + n - 1) % n];
     const PluginPoint mid = p[i % n];
     const PluginPoint next = p[(i + 1) % n];
-    EXPECT_NEAR(curve[i * steps].x, (prev.x + 4 * mid.x + next.x) / 6, 1e-12);
-    EXPECT_NEAR(curve[i * steps].y, (prev.y + 4 * mid.y + next.y) / 6, 1e-12);
+    ExpectPoint(curve[i * steps], {(prev.x + 4 * mid.x + next.x) / 6,
+                                   (prev.y + 4 * mid.y + next.y) / 6});
   }
 }
 
 TEST(FitSpline, OpenCurvesRunFromFirstToLastControlPoint) {
   const std::vector<PluginPoint> p = {{1, 1}, {4, 7}, {8, -2}, {12, 3}, {15, 0}};
-  for (SplineKind kind : {SplineKind::Quadratic, SplineKind::Cubic}) {
-    SCOPED_TRACE(kind == SplineKind::Quadratic ? "quadratic" : "cubic");
-    const std::vector<PluginPoint> curve = FitSpline(p, kind, 4, false);
-    const std::size_t patches = kind == SplineKind::Quadratic ? p.size() - 2 : p.size() - 1;
-    ASSERT_EQ(curve.size(), patches * 4 + 1);
+  struct Case {
+    const char* name;
+    SplineKind kind;
+    std::size_t patches;
+  } cases[] = {
+      {"quadratic", SplineKind::Quadratic, p.size() - 2},
+      {"cubic", SplineKind::Cubic, p.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PluginPoint> curve = FitSpline(p, c.kind, 4, false);
+    ASSERT_EQ(curve.size(), c.patches * 4 + 1);
     EXPECT_EQ(curve.front().x, 1);
     EXPECT_EQ(curve.front().y, 1);
-    EXPECT_NEAR(curve.back().x, 15, 1e-12);
-    EXPECT_NEAR(curve.back().y, 0, 1e-12);
-  }
-}
+    ExpectPoint(curve.back(), {15, 0});
+  }
+}
+
+// Each kind of curve, open and closed.
+struct Fit {
+  const char* name;
+  SplineKind kind;
+  bool closed;
+};
+
+constexpr Fit kEveryFit[] = {
+    {"quadratic open", SplineKind::Quadratic, false},
+    {"quadratic closed", SplineKind::Quadratic, true},
+    {"cubic open", SplineKind::Cubic, false},
+    {"cubic closed", SplineKind::Cubic, true},
+};
 
 // The module fits as the drawing's own polylines fit, so a curve looks the same whoever made
 // it.
@@ -118,30 +142,27 @@
   const std::vector<PluginPoint> controls = {{0, 0}, {5, 8}, {9, -3}, {14, 4}, {20, 1}, {22, 9}};
   std::vector<Point> points;
   for (const PluginPoint& p : controls) points.emplace_back(p.x, p.y);
-  for (bool closed : {false, true}) {
-    for (SplineKind kind : {SplineKind::Quadratic, SplineKind::Cubic}) {
-      SCOPED_TRACE(closed ? "closed" : "open");
-      SCOPED_TRACE(kind == SplineKind::Quadratic ? "quadratic" : "cubic");
-      const SplineDegree degree =
-          kind == SplineKind::Quadratic ? SplineDegree::Quadratic : SplineDegree::Cubic;
-      const std::vector<Point> expected = FitSplineCurve(points, degree, 5, closed);
-      std::vector<PluginPoint> asPlugin;
-      for (const Point& p : expected) asPlugin.push_back({p.x, p.y});
-      ExpectPoints(FitSpline(controls, kind, 5, closed), asPlugin);
+  for (const Fit& fit : kEveryFit) {
+    SCOPED_TRACE(fit.name);
+    const SplineDegree degree =
+        fit.kind == SplineKind::Quadratic ? SplineDegree::Quadratic : SplineDegree::Cubic;
+    std::vector<PluginPoint> expected;
+    for (const Point& p : FitSplineCurve(points, degree, 5, fit.closed)) {
+      expected.push_back({p.x, p.y});
     }
+    ExpectPoints(FitSpline(controls, fit.kind, 5, fit.closed), expected);
   }
 }
 
 TEST(SplinePointCount, AsManyAsTheFitMakes) {
   const std::vector<PluginPoint> five = {{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 0}};
-  for (SplineKind kind : {SplineKind::Quadratic, SplineKind::Cubic}) {
-    for (bool closed : {false, true}) {
-      for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-        SCOPED_TRACE(n);
-        const std::span<const PluginPoint> controls(five.data(), n);
-        EXPECT_EQ(SplinePointCount(n, kind, 7, closed),
-                  FitSpline(controls, kind, 7, closed).size());
-      }
+  for (const Fit& fit : kEveryFit) {
+    SCOPED_TRACE(fit.name);
+    for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+      SCOPED_TRACE(n);
+      const std::span<const PluginPoint> controls(five.data(), n);
+      EXPECT_EQ(SplinePointCount(n, fit.kind, 7, fit.closed),
+                FitSpline(controls, fit.kind, 7, fit.closed).size());
     }
   }
   // A count far beyond what a polyline holds is told without being made.
